When zarn-sim crashes under a test, the session does not say so clearly. Depending on the shell that runs it, exitCode is either -1 or a number above 128 that looks like zarn-sim's own, and messages never names the signal. A zarn-sim that cannot be started shows up as the shell's exit code and the shell's wording. Give exitCode as -1 whenever zarn-sim does not exit by itself, and end messages with the reason: the signal, or why it did not start. Runs that exit normally must give the same exit code and messages as today.

The present code builds one command string, puts every word except --data and --out through quoted, and hands the string to popen. popen starts a shell, and the shell starts zarn-sim. The status that pclose returns is therefore the status of the shell, not directly that of zarn-sim. The comment above the exitCode assignment says that -1 stands for a command that did not exit normally, but with a shell in between that is only sometimes true.

Take a zarn-sim that dies from signal 11. If the shell keeps running and waits for it, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and exitCode becomes 139. If the shell replaces itself with zarn-sim instead, as some shells do for a single command, the signal reaches pclose, WIFEXITED is false and exitCode becomes -1. The same crash thus gives two different results on two machines.

In neither case does messages explain anything. Unless the run's folder was removed, it holds only what came through the pipe, and a crashing program rarely writes a farewell. The session tests compare session.exitCode with simExitCodeFor and print session.messages when the comparison fails, so messages is where the reason has to be. Today a developer sees 139 or -1 there, perhaps followed by nothing.

A binary that cannot be started has a similar problem. The shell exits with 127 and complains in its own words, and exitCode reports 127 as if zarn-sim had chosen it. The comment promises -1 for a command that could not be started, but in practice that covers only a failure of popen or pclose, not a failure to find the program.

One small remedy would be to keep popen and treat any code above 128 as a signal. I reject that because it guesses: a program may exit with such a number itself, and the meaning of the number is the shell's convention. Prefixing the command with exec would remove the waiting shell, but a failed start would still come back as the shell's 127, and all the quoting would remain.

So I start zarn-sim directly with posix_spawnp. The status from waitpid then belongs to zarn-sim, and a failed start is normally returned as an error number. I choose the variant with the p because the shell also searches PATH for a name without a slash, so whatever ZARN_SIM holds is resolved as before. I prefer it to a hand-written fork and exec because a test process may well have other threads, and code between fork and exec has to be written with great care in that situation.

Without a shell there is nothing to quote. The words go into a vector and each one arrives as one argument. An option such as it's is turned into 'it'\''s' today and the shell turns it back into it's; from now on the program simply receives it's. An empty option stays an empty argument in both versions. The quoted helper has no purpose left, so it goes together with the command string.

The redirections need the same care. The shell text 3>&1 1>&2 2>&3 3>&- sends zarn-sim's standard error into the pipe and its standard output to the standard error of the test process. Two dup2 file actions do the same, and their order matters: standard output must first take over the inherited standard error, and only then may standard error become the pipe. The comment in the present code says that standard output goes to ours, which is vague, so the new comment names the stream.

The parent has to close its own write end before it reads. Otherwise the pipe would always have one writer left and read would never return 0. Both ends also get FD_CLOEXEC, so zarn-sim holds only the duplicate on its standard error, which dup2 leaves open across exec. As today, the pipe is read to its end before anything waits for the child, because a child with more to say than the pipe holds would otherwise block.

Calling read and waitpid directly means that EINTR becomes this code's concern. An interrupted read must not cut the messages short, and an interrupted waitpid must not be taken for a lost child. Both calls are repeated in that case. Any other waitpid failure leaves exitCode at -1 and adds a note of its own, so even this unlikely outcome is explained.

The notes follow the form of the existing one about the removed folder: a sentence in parentheses, ending in a newline, appended to messages. For a crash on Linux the new code gives exitCode -1 and a last line that reads was ended by signal 11, Segmentation fault, after the program's path. For a missing binary it gives -1 and could not be started: No such file or directory. The signal's wording comes from strsignal and may differ between platforms, but the number is always there.

Callers that check normal runs should see no difference. A run that exits with 0, 2 or 3 passes through WEXITSTATUS as before, and its standard error is copied unaltered with no note added. The visible change is that 127 and the codes above 128 made by the shell become -1. Since simExitCodeFor gives only 0 or 3, comparisons against it fail for a crash both before and after, only now with a reason. The note about the removed folder is still appended afterwards, so a run can carry both notes.

Some smaller things have to follow. The opening comment says that the simulator runs through the shell, which stops being true. popen, pclose and std::fread are the stdio calls here, so cstdio can probably be dropped, while the headers for spawn, fcntl, read and errno come in. POSIX expects a program to declare environ itself, and that declaration has to stand outside the unnamed namespace to refer to the real variable. Repeating it where unistd.h already declares it is harmless.

A test should pin down that an option with a blank or a single quote reaches zarn-sim as one argument, and that a zarn-sim rejecting its input still gives 2 together with its own message. The signal case needs a program that kills itself, and since the path is fixed by ZARN_SIM, that is harder to arrange through runSimScript. It can be checked by hand by killing a long run, which should leave exitCode at -1 and the signal's number in messages.

@@ -1,32 +1,47 @@
 /*
- * Builds a data folder as the setup asks, runs the simulator on a script through the shell and
+ * Builds a data folder as the setup asks, runs the simulator on a script as a child process and
  * gathers its exit code, messages and report into a session. The session owns the temporary
  * folder, so the output files can be read for as long as it lives. Session files are read
  * separately: their comment lines become a setup to run with and the results to compare against.
  */
 #include "support/sim_session.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+// The environment handed on to the child. POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
-// Makes one shell word of any text: within single quotes only the quote itself is special, so it
-// closes the quotes, adds an escaped quote and opens them again. it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// How a program ended and what it wrote to standard error. The exit code is -1 when the program
+// could not be started or did not exit by itself; the messages then end with a note saying why.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string messages;
+};
+
+// Everything written to a pipe until its last writer has closed it. A signal that merely
+// interrupts a read does not cut the text short.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
 }
 
 // Carriage returns count as blanks, so a value from a line ending in CR LF comes out without the
@@ -36,6 +51,63 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Runs a program, the first of the words, with the others as its arguments. No shell stands
+// between, so each word arrives as it is and the exit status is the program's own.
+ProgramRun runProgram(std::vector<std::string> words) {
+  ProgramRun run;
+  auto note = [&](const std::string& what) {
+    run.messages += "(" + words.front() + " " + what + ")\n";
+  };
+  int ends[2];
+  if (pipe(ends) != 0) {
+    note("could not be started: " + std::generic_category().message(errno));
+    return run;
+  }
+  // The child keeps only the copy of the write end that becomes its standard error.
+  for (int end : ends)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The order matters: standard output goes to our standard error, and only then does the child's
+  // standard error become the pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  // Our own write end has to be closed first, or the pipe would never come to its end.
+  close(ends[1]);
+  // Read until the pipe closes before waiting for the child: a child with more to say than the
+  // pipe holds would block, and the wait would never end.
+  if (failure == 0) run.messages = readToEnd(ends[0]);
+  close(ends[0]);
+  if (failure != 0) {
+    note("could not be started: " + std::generic_category().message(failure));
+    return run;
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1)
+    note("could not be waited for: " + std::generic_category().message(errno));
+  else if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else
+    note("was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+         strsignal(WTERMSIG(status)));
+  return run;
 }
 }  // namespace
 
@@ -82,27 +154,16 @@
   for (const auto& [name, text] : setup.dataFiles)
     writeFile(session.dataDir() / name, text);
 
-  std::string command = quoted(ZARN_SIM) + " --data " + quoted(session.dataDir().string()) +
-                        " --out " + quoted(session.outDir().string());
-  for (const std::string& option : setup.options)
-    command += " " + quoted(option);
-  command += " " + quoted(fs::absolute(script).string());
+  std::vector<std::string> words = {ZARN_SIM, "--data", session.dataDir().string(), "--out",
+                                    session.outDir().string()};
+  words.insert(words.end(), setup.options.begin(), setup.options.end());
+  words.push_back(fs::absolute(script).string());
   // Standard error through a pipe, not into a file of the run's folder: when something outside
   // the test removes the folder while zarn-sim runs, zarn-sim fails to write its outputs and says
-  // so, and that message must not go with the folder. Its standard output goes to ours.
-  command += " 3>&1 1>&2 2>&3 3>&-";
-  int status = -1;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t got = 0;
-    // Read until the pipe closes before pclose waits for the command: a command with more to say
-    // than the pipe holds would block, and the wait would never end.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-      session.messages.append(chunk, got);
-    status = pclose(pipe);
-  }
-  // -1 stands for a command that could not be started or did not exit normally.
-  session.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // so, and that message must not go with the folder.
+  ProgramRun run = runProgram(words);
+  session.exitCode = run.exitCode;
+  session.messages = run.messages;
   std::error_code ec;
   if (!fs::is_directory(session.folder.path(), ec))
     session.messages += "(the run's folder " + session.folder.path().string() +
